The proxy reply fuzzer barely tests a reply that arrives in pieces, which is how a socket delivers it. When a SOCKS5 reader asks for more, the fuzzer accepts any length beyond the bytes at hand. A reader that asks for too many would therefore pass, although in the program it would swallow the first bytes of the tunnel. We want each input also read cut short, for HTTP CONNECT answers as well as SOCKS5 replies, and the partial results held against the result for the whole input. Long inputs must stay fast to run.

The readers under test are pure functions of the bytes received so far, and the program calls them on replies that are still growing. In `FuzzSocks`, the main result comes from one call on all of `bytes`. If that result is `kNeedMore`, the only demand is that `whole.length` exceeds `bytes.size()`. If it is `kComplete`, the reply is parsed once more at exactly its own length. Nothing relates the answer for a short input to the answer the same bytes give once more of them are there.

That gap matters most for the requested length. `Socks5ProxySocket` reads exactly as many bytes as the reader says the answer takes, so that no byte of the tunnel behind it is consumed. A length that is too large on a partial reply is therefore a real failure, yet the lower bound alone cannot see it. The upper bound is only known from the completed reply, so the two results have to be compared within one run.

Take the connect reply 05 00 00 01 7f 00 00 01 00 50, which is ten bytes long with an IPv4 address. Suppose a reader handles the full reply correctly but reports a length of 11 when only five bytes are present. Today the five-byte input passes because 11 is greater than 5, and the ten-byte input passes because it is complete at 10. With the prefixes checked, the ten-byte input is also parsed at five bytes, 11 is compared with 10, and `Check` aborts. A correct reader reports 10 at that point and passes.

For SOCKS5 I try every cut below the end of a complete reply, or below the end of the input otherwise. No prefix may be `kComplete`. If the whole input is complete or still open, each prefix must be `kNeedMore`, with a length greater than the cut and no greater than `whole.length`. For a connect reply the header says that the length is known from the first five bytes, so from `kConnectReplyPrefixLength` onwards I require equality. Below that I keep the upper bound only, because the reader may first ask for just enough bytes to learn the length.

Rejected replies need a weaker rule. The header lists bad version, bad reserved byte, refused code and the others, but it does not say how early each is reported or which one wins when several apply. Requiring the same error at every cut would turn an implementation choice into a contract. So for these I only require that no prefix is called complete, which holds under any order: a reply that was whole within the prefix would be whole in the longer input too.

For HTTP, the property to pin down is that the answer ends at the first blank line. Consider "HTTP/1.1 200 OK" followed by two blank lines, 23 bytes in all. A reader that looked for the last blank line would give a `head_length` of 23, and parsing those 23 bytes again would give the same result, so repeating the parse proves nothing. When the text is cut at 19 bytes, that reader says `kEstablished` where `kNeedMore` is required, and the run aborts. A correct reader reports 19 for the whole text and asks for more at every shorter length.

The point at which an HTTP verdict may fall depends on the outcome: `head_length` for an established or refused answer, `kMaxHeadBytes` for one that is too large, and the end of the text for one still open. Before that point there is neither a blank line nor a full bound, so `kNeedMore` is the only possible outcome. At the point itself the outcome must equal that of the whole text. For `kTooLarge` this also confirms that the verdict comes as soon as the bound is reached.

Cost decides how many cuts to make. A SOCKS5 reply is at most 262 bytes, which the connect length check already states, so trying every cut up to that cap is cheap even when a rejected input is much longer. An HTTP head can reach 16 KiB, and each parse starts from the beginning, so trying every cut would be quadratic. I step by `end / 64 + 1`, which tries every length below 64 bytes and at most 64 evenly spaced ones beyond that. The last three cuts are always added, because they fall inside the blank line.

The SOCKS5 prefix loop needs the same choice of reader that `FuzzSocks` currently spells out twice, once as an if chain and once as a nested conditional. I move that choice into one function rather than write it a third time. The meaning of `kind` does not change, so existing inputs still reach the same reader, and every present check stays. The prefix check must run after the completeness block, because that block first ensures that `whole.length` lies within `bytes` before any span is cut from it.

@@ -3,6 +3,7 @@
 // reply), the rest is what the proxy sent. The readers must stay within the
 // bytes, agree with themselves on a prefix, and never call a reply complete
 // that is not.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +17,23 @@
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// An answer arrives in pieces: short of the byte that settles it, the reader
+// must ask for more. Every cut is a parse from the start, so a long head is
+// cut in at most 64 places, and then inside its closing blank line.
+void CheckHttpPrefixes(std::string_view text, const HttpProxyReply::Result& whole) {
+  size_t end = whole.head_length;
+  if (whole.outcome == HttpProxyReply::Outcome::kNeedMore) end = text.size();
+  if (whole.outcome == HttpProxyReply::Outcome::kTooLarge) end = HttpProxyReply::kMaxHeadBytes;
+  const auto outcome_at = [text](size_t length) { return HttpProxyReply::Parse(text.substr(0, length)).outcome; };
+  for (size_t cut = 0; cut < end; cut += end / 64 + 1) {
+    Check(outcome_at(cut) == HttpProxyReply::Outcome::kNeedMore);
+  }
+  for (size_t missing = 1; missing <= 3 && missing <= end; ++missing) {
+    Check(outcome_at(end - missing) == HttpProxyReply::Outcome::kNeedMore);
+  }
+  Check(outcome_at(end) == whole.outcome);
 }
 
 void FuzzHttp(std::string_view text) {
@@ -40,31 +58,48 @@
       break;
     }
   }
+  CheckHttpPrefixes(text, whole);
   Check(HttpProxyReply::StatusLine(text, 256).size() <= 256);
 }
 
+Socks5Reply::Result ParseSocks(uint8_t kind, std::span<const uint8_t> bytes) {
+  if (kind == 1) return Socks5Reply::ParseMethod(bytes);
+  if (kind == 2) return Socks5Reply::ParseAuth(bytes);
+  return Socks5Reply::ParseConnect(bytes);
+}
+
+// A reply cut short is never complete. Unless the whole is rejected, the
+// reader asks for more, and never for bytes behind the reply: those belong to
+// the tunnel. No reply is longer than 262 bytes, so no later cut is tried.
+void CheckSocksPrefixes(uint8_t kind, std::span<const uint8_t> bytes, const Socks5Reply::Result& whole) {
+  const bool complete = whole.outcome == Socks5Reply::Outcome::kComplete;
+  const bool accepted = complete || whole.outcome == Socks5Reply::Outcome::kNeedMore;
+  const size_t end = std::min<size_t>(complete ? whole.length : bytes.size(), 262);
+  for (size_t cut = 0; cut < end; ++cut) {
+    const Socks5Reply::Result part = ParseSocks(kind, bytes.first(cut));
+    Check(part.outcome != Socks5Reply::Outcome::kComplete);
+    if (!accepted) continue;
+    Check(part.outcome == Socks5Reply::Outcome::kNeedMore);
+    Check(part.length > cut && part.length <= whole.length);
+    // The first bytes of a connect reply fix its length.
+    if (kind == 3 && cut >= Socks5Reply::kConnectReplyPrefixLength) Check(part.length == whole.length);
+  }
+}
+
 void FuzzSocks(uint8_t kind, std::span<const uint8_t> bytes) {
-  Socks5Reply::Result whole;
-  if (kind == 1) {
-    whole = Socks5Reply::ParseMethod(bytes);
-  } else if (kind == 2) {
-    whole = Socks5Reply::ParseAuth(bytes);
-  } else {
-    whole = Socks5Reply::ParseConnect(bytes);
-    if (whole.outcome == Socks5Reply::Outcome::kComplete) {
-      Check(whole.length == 10 || whole.length == 22 || (whole.length >= 7 && whole.length <= 262));
-    }
+  const Socks5Reply::Result whole = ParseSocks(kind, bytes);
+  if (kind == 3 && whole.outcome == Socks5Reply::Outcome::kComplete) {
+    Check(whole.length == 10 || whole.length == 22 || (whole.length >= 7 && whole.length <= 262));
   }
   if (whole.outcome == Socks5Reply::Outcome::kNeedMore) Check(whole.length > bytes.size());
   if (whole.outcome == Socks5Reply::Outcome::kComplete) {
     Check(whole.length <= bytes.size());
     // Read to its length, the reply is the same.
     const std::span<const uint8_t> exact = bytes.first(whole.length);
-    const Socks5Reply::Result again = kind == 1   ? Socks5Reply::ParseMethod(exact)
-                                      : kind == 2 ? Socks5Reply::ParseAuth(exact)
-                                                  : Socks5Reply::ParseConnect(exact);
+    const Socks5Reply::Result again = ParseSocks(kind, exact);
     Check(again.outcome == Socks5Reply::Outcome::kComplete && again.length == whole.length);
   }
+  CheckSocksPrefixes(kind, bytes, whole);
   if (whole.outcome == Socks5Reply::Outcome::kRefused) Check(!Socks5Reply::ReplyCodeText(whole.value).empty());
 }
 
